The countdown can only be followed while the Countdown window itself is in view. Once it is minimised or covered, its task bar entry keeps the same title and icon whether the countdown is running, stopped or over, and nothing draws the eye when the lamp changes. The task bar entry should tell the remaining time, whether the countdown is stopped, when time is up, and which lamp is lit. It should also ask for attention when a tick turns the lamp yellow or red. The display, the lamps and the message pop-up keep working as they do today.

Apart from the message pop-up, everything the countdown reports today lands inside the window. A tick writes `cCtDn` into `Label3` and, at two exact texts, switches `Image5`, `Image6` and `Image7`. Start and Stop touch only the timer, the pictures and the counter. None of these handlers sets the title or icon of the top-level window, so a minimised or covered window says the same thing on the task bar from the first second to the last.

That matters because the program probably runs beside other work: someone starts twenty minutes and then opens something else. The pop-up helps at one moment only, namely when the caption equals the message time. A change of lamp at any other moment, including the end at `00:00`, goes unnoticed until somebody brings the window back.

The title is the natural place for the time, because every task bar and window switcher shows it. I put the state in front of the name, since long titles are cut at the end. While the countdown runs, the state is the time; after Stop it is the time followed by `stopped`; at the end it is `Time is up`. On an idle window the title is the plain name.

The plain name already has its place among the form's design values, and I do not want a second copy that could drift. `ShowTitle` therefore reads the current window title and keeps the last part after the separator `" - "`. A title without a separator comes back whole from `QString::section`, so the first call works as well as the hundredth, and states never pile up. This relies on the name itself not containing that separator, and none of the state texts contains it either.

For the lamp I use the window icon. `art::Hourglass()` is 48 x 48 with a transparent background, so a coloured dot in its lower right corner stays readable and the hourglass is still recognisable. `LampIcon` paints on a converted copy, because the picture in `art` is loaded once and shared. At 48 pixels the dot is 30 pixels wide and starts at 16, which leaves room for its white rim. Painting happens only when a lamp is lit, not on every tick.

The lamps are switched by the same three `setVisible` calls in four places: twice in the Start handler and twice in the tick. Repeating an icon call in each of them would invite a mismatch between lamp and icon. I prefer one function, `LightLamp`, which sets the three pictures and the icon together. The visibility results stay the same: yellow means `Image6` alone of the three, red means `Image7` alone. For green, Start now also hides `Image6` and `Image7`, but `ShowGreyBars` has just hidden them, so that changes nothing. The grey bars are not part of this function, and Start still hides `Image2` itself.

The text for the title needs some care at Start. `Label3` is only written by a tick, so right after a click on Start it is empty or holds the time of the previous run. Taking the title from the caption would show that stale value for a second. I derive it from `CtDn` with a small `TimeText`, which pads minutes and seconds to two digits as `CountdownStep` does. Negative counters read `00:00`, in line with the counter's rule that 0 or less steps to `00:00`. In the tick I pass `cCtDn` itself, so the title and the display carry the same text.

Take the default start text `20:00`. Today Start sets the counter to 1200 and the title stays the plain name; the first tick puts `19:59` in the label and the title is still the plain name. With the new code the title begins with `20:00 - ` after Start and with `19:59 - ` after the first tick, and the icon carries a green dot. A click on Stop at that point gives `19:59 stopped - ` before the name, where today only the timer goes off.

A start text of exactly `10:00` is the odd case. Today it lights yellow and leaves the timer off, so the window looks ready while nothing counts. I keep that behaviour, but the title must not suggest a running clock, so it reads `10:00 stopped`. A start text of `00:00` lights red and also leaves the timer off, and there the title reads `Time is up`, the same as after a countdown that reaches its end.

Stop can also be clicked when nothing is running. If it always wrote a stopped title, a click after the end would turn `Time is up` into `00:00 stopped`, and a click on a freshly opened window would announce a countdown that never existed. So `Image9_Click` asks `Timer1.Enabled()` before switching it off and changes the title only when the timer was on. A second click on Stop therefore leaves the first stopped title alone.

`StartSeconds` can raise an overflow error for a huge number, and the handler then ends right there. By that time `ShowGreyBars` has already put the lamps out. I reset the title and icon straight after it, before the start text is read, so a failed start after a finished countdown does not leave `Time is up` and a red dot beside grey bars. If an earlier countdown is still running at that moment, its next tick writes the time into the title again, although the plain icon stays until the next lamp change.

For attention I use `QApplication::alert` with its default duration, which marks the entry until the window is activated and does nothing while the window is already active. I call it only from the tick, at yellow and at red, because a click on Start comes from somebody who is looking at the window. It runs before the message test, so the pop-up cannot take activation away first and make an active countdown window look neglected. Raising the window instead would steal the focus from whatever the user is typing in, which I consider worse than missing the change.

Callers are not affected. `UnloadAllForms` compares `Name()`, which is the class name and not the window title, so the exit paths and the exit test that calls it keep finding the right window. Unloading discards the window, and the next use builds a fresh one with its design title, so no state has to be cleaned up. Anything that looks the window up by its complete title during a countdown would notice the difference, and that still has to be checked.

A test should load the window, remember the title, and check the title after Start, after one delivered tick, after Stop and after a second Stop. It should run a start text of `1` down to the end and expect `Time is up`, then click Stop and expect the same. The exact texts `10:00` and `00:00` deserve a case each, with the timer off and the right picture visible. One more case should start with an overflowing number after a finished countdown and expect the plain title. The icon can be checked by comparing a pixel in the middle of the dot for the three lamps.

@@ -4,6 +4,10 @@
  * text and switches the lamps. Each lamp sits on the same spot as one of the three grey bars, so
  * lighting a lamp means hiding its bar or another lamp. Settings and Close Settings only change
  * the window height. Both exit paths unload every other loaded form before this one.
+ *
+ * The countdown can also be followed on the task bar while the window is minimised or covered: the
+ * window title begins with the remaining time, the window icon carries a dot in the colour of the
+ * lit lamp, and the task bar entry asks for attention when a tick turns the lamp yellow or red.
  */
 #include "main_window.h"
 
@@ -17,6 +21,15 @@
 #include "runtime/conversions.h"
 #include "runtime/forms.h"
 #include "runtime/instance.h"
+
+#include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QWidget>
+
+#include <algorithm>
 
 using rt::FontSpec;
 using rt::TwipsRect;
@@ -30,10 +43,94 @@
 const FontSpec Arial825{QStringLiteral("Arial"), 8.25, false};
 constexpr unsigned White = 0x00FFFFFF;
 
+// The dots on the window icon, one colour for each lamp, as 0x00BBGGRR.
+constexpr unsigned GreenDot = 0x0040A828;
+constexpr unsigned YellowDot = 0x0000C8FF;
+constexpr unsigned RedDot = 0x002020D8;
+
 const QString DefaultMessage = QStringLiteral(
     "10 minutes remain, please make sure you have dated your work and have your name on the top.  "
     "If  you are close to finishing, you can check over your work.  "
     "If you have already done so, you can read a book quietly at your desk.");
+
+// Stands between the countdown's state and the window's own name in the title.
+const QString TitleSeparator = QStringLiteral(" - ");
+const QString TimeUp = QStringLiteral("Time is up");
+
+enum class Lamp { Green, Yellow, Red };
+
+unsigned DotColor(Lamp lamp)
+{
+    switch (lamp) {
+    case Lamp::Green:
+        return GreenDot;
+    case Lamp::Yellow:
+        return YellowDot;
+    case Lamp::Red:
+        break;
+    }
+    return RedDot;
+}
+
+// The hourglass with a white-rimmed dot in its lower right corner. It is painted on a copy, since
+// the picture itself is shared by the whole program.
+QIcon LampIcon(Lamp lamp)
+{
+    QImage picture = art::Hourglass().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int side = picture.width() * 5 / 8;
+    const int left = picture.width() - side - 2;
+    const int top = picture.height() - side - 2;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(rt::ColorFromBgr(White), 2));
+    painter.setBrush(rt::ColorFromBgr(DotColor(lamp)));
+    painter.drawEllipse(left, top, side, side);
+    painter.end();
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+// Lights one of the three lamps, puts the other two out and gives the window icon the same colour.
+// The grey bars are left as they are.
+void LightLamp(main_ &form, Lamp lamp)
+{
+    form.Image5.setVisible(lamp == Lamp::Green);
+    form.Image6.setVisible(lamp == Lamp::Yellow);
+    form.Image7.setVisible(lamp == Lamp::Red);
+    form.window()->setWindowIcon(LampIcon(lamp));
+}
+
+// A counter as the display writes it: minutes and seconds, each padded to two digits. Below 0 it
+// reads "00:00".
+QString TimeText(int seconds)
+{
+    const int left = std::max(seconds, 0);
+    return QStringLiteral("%1:%2")
+        .arg(left / 60, 2, 10, QLatin1Char('0'))
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString StoppedText(int seconds)
+{
+    return TimeText(seconds) + QStringLiteral(" stopped");
+}
+
+// Puts the state before the window's own name, where a narrow task bar entry still shows it. The
+// name is the last part of the present title, so a new state replaces the one before.
+void ShowTitle(main_ &form, const QString &state)
+{
+    QString title = form.window()->windowTitle().section(TitleSeparator, -1);
+    if (!state.isEmpty())
+        title.prepend(state + TitleSeparator);
+    form.window()->setWindowTitle(title);
+}
+
+// The title and icon of a window without a countdown.
+void ShowIdle(main_ &form)
+{
+    ShowTitle(form, QString());
+    form.window()->setWindowIcon(art::HourglassIcon());
+}
 
 } // namespace
 
@@ -120,50 +217,59 @@
 void main_::Image8_Click()
 {
     ShowGreyBars();
+    // Before the start text is read: if that raises an error, title and icon match the grey bars.
+    ShowIdle(*this);
     // Only the number before the colon counts: "20:00" gives 1200, and the first tick shows
     // "19:59".
     CtDn = StartSeconds(Text1.Text());
     Timer1.setInterval(1000);
     Timer1.setEnabled(true);
     Image2.setVisible(false);
-    Image5.setVisible(true);
+    LightLamp(*this, Lamp::Green);
+    // From the counter, since Label3 keeps the text of the last countdown until the first tick.
+    ShowTitle(*this, TimeText(CtDn));
     // These tests read the start text, not the counter: a start of exactly "10:00" lights yellow
     // and "00:00" lights red, each with the timer left off.
     if (rt::SameText(Text1.Text(), QStringLiteral("10:00"))) {
         Timer1.setEnabled(false);
-        Image5.setVisible(false);
-        Image6.setVisible(true);
-        Image7.setVisible(false);
+        LightLamp(*this, Lamp::Yellow);
+        ShowTitle(*this, StoppedText(CtDn));
     }
     if (rt::SameText(Text1.Text(), QStringLiteral("00:00"))) {
         Timer1.setEnabled(false);
-        Image5.setVisible(false);
-        Image6.setVisible(false);
-        Image7.setVisible(true);
+        LightLamp(*this, Lamp::Red);
+        ShowTitle(*this, TimeUp);
     }
 }
 
 void main_::Image9_Click()
 {
+    // With no countdown running there is nothing to stop, and the title stays: plain, already
+    // stopped, or "Time is up".
+    const bool wasRunning = Timer1.Enabled();
     Timer1.setEnabled(false);
+    if (wasRunning)
+        ShowTitle(*this, StoppedText(CtDn));
 }
 
 void main_::Timer1_Timer()
 {
     CountdownStep();
     Label3.setCaption(cCtDn);
+    ShowTitle(*this, cCtDn);
     // Every test compares texts exactly. CountdownStep pads both fields to two digits, so a
     // message time matches only when written that way, as the default "10:00" is.
+    // The alerts come before the pop-up is shown, which may take the activation from this window;
+    // an active window is not alerted.
     if (rt::SameText(Label3.Caption(), QStringLiteral("10:00"))) {
-        Image5.setVisible(false);
-        Image6.setVisible(true);
-        Image7.setVisible(false);
+        LightLamp(*this, Lamp::Yellow);
+        QApplication::alert(window());
     }
     if (rt::SameText(Label3.Caption(), QStringLiteral("00:00"))) {
         Timer1.setEnabled(false);
-        Image5.setVisible(false);
-        Image6.setVisible(false);
-        Image7.setVisible(true);
+        LightLamp(*this, Lamp::Red);
+        ShowTitle(*this, TimeUp);
+        QApplication::alert(window());
     }
     // When the caption equals the message time, the pop-up's label takes the message text and the
     // pop-up is shown; with the default settings, the yellow lamp and the pop-up come on in the
